`NextLine` is meant to show a line where it lies in the buffer, without copying it. Today it copies a line into `*spill` in several cases where the buffer could serve: when the line has more bytes than `limit`, when its end has not been read yet, and when it is the last line of a file without a line end. Please let `NextLine` return these lines from the buffer too, cut to `limit` characters, as long as the line is shorter than 64 KiB. The text returned and the position afterwards must stay the same. This spares needless copies in text with multibyte characters or long lines.

`NextLine` exists so that a walk over a file does not copy each line into a string. It makes one attempt: it searches what was read for the line's end, and it returns a view only if at least two bytes are there from `stop` on and the line has no more bytes than `limit`. In any other case it calls `ReadLine`, which appends the line to `*spill`. That condition is safe, but it is stricter than a stable view needs.

The first unnecessary copy comes from the comparison with `limit`. `limit` counts characters, while `stop - chunk` counts bytes. A line of accented text can have few enough characters and still too many bytes, so it is copied although nothing has to be cut. A line that really is too long is copied as well, although its first characters already lie next to each other in the buffer and a shorter view would do.

The second copy comes from the test for two bytes. It protects the view: a CR at the end of what was read may have its LF still to come, and fetching that byte could move the buffer under the view. An LF or a 0x1A needs no byte behind it, though, and the last line of a file often has nothing behind it at all. A line that merely runs past the bytes read so far fails the same test, even though the buffer could hold all of it after one more read.

Take `limit` 3 and a line made of `a`, `é` and `z`, followed by CR LF. It has 3 characters in 4 bytes. At present 4 is greater than 3, so the line goes through `ReadLine` into `*spill`, where `PrefixLength` finds that all 4 bytes fit. With the new lines `FirstCharacters` asks the same `PrefixLength` and returns a view of the same 4 bytes in the buffer, and `*spill` is not touched.

Take also a file whose last line is `abc` with no line end. At present `stop` equals the end of the bytes read, so the difference is 0 and the line is copied. In the new loop `LineEndIsRead` is false until the file is known to have ended. `ReadMore` then finds nothing and sets `file_ended_`, and the next pass returns `abc` as a view. If the file is already known to have ended, the first pass returns it.

So the question `NextLine` has to ask is whether the line's end can be consumed without reading. I put that rule into `LineEndIsRead`: yes once the file has ended, no if no end was found, and otherwise yes unless the end is a CR that is the last byte read. When the answer is no, `NextLine` calls `ReadMore` and looks again. `ReadMore` keeps the unread bytes, so the start of the line survives, but it may move them. For that reason `chunk`, `end` and `stop` are computed anew on every pass.

The loop also needs a way out for a line the buffer cannot hold. `ReadMore` returns false both when the file is over and when the buffer is full, and `file_ended_` tells the two apart. If the file has ended, one more pass returns what there is. If it has not, the loop stops and `ReadLine` assembles the line in `*spill` piece by piece, as it does today. The buffer has room for at least 64 KiB of unread bytes, so this concerns only very long lines, and I extend the comment on `kBufferSize` because `NextLine` now relies on that figure.

Reading in a loop brings a cost that the single attempt did not have. If a file delivers its bytes in small pieces, searching from the start of the line after each read makes the work grow with the square of the line's length. `searched` remembers how far the search got, counted from the start of the line, so it stays valid when the buffer moves. For a CR at the very end it stops at the CR itself, and the next pass finds that CR again with the byte behind it.

Consuming the end must not disturb the view either. When the convention is known, `NextLine` already steps over the line end directly, but it looks at `stop[1]`, which was safe only because two bytes were guaranteed. `LineEndLength` checks that the second byte was read before it looks at it, and it gives 0 for a 0x1A and for the end of the file. Those cases, and the first line of a file, still go to `ConsumeLineEnd`, which has no reason to read once `LineEndIsRead` is true. A test should hold it to that by checking the view's bytes after the call.

`ReadLine` has to agree with `NextLine` on where a line is cut, so it uses `FirstCharacters` as well. Whenever it sees the line's end, it appends the allowed prefix, moves to `stop` and consumes the end. At present it handles a line with too many bytes in two later branches: if the limit is reached, it breaks out and `SkipRestOfLine` looks for an end that was already found. With `limit` 2 and `abcdef` followed by CR LF, both versions give `ab` and go past the same line end; the new one simply does not search for it twice.

After that, the lower half of the `ReadLine` loop runs only when no end was seen. The condition in front of `CutSequenceTail` needs only `file_ended_`, and the second check for a seen line end has no purpose left. The handling of a multibyte sequence split between two reads stays, because the path for very long lines depends on it. `NextLine` does not need it: it cuts only once the whole line is in the buffer.

I considered leaving `NextLine` as a single attempt and only relaxing its two conditions. That would serve the cut lines, but every line that straddles two reads would still be copied. Letting `ReadLine` call `NextLine` would leave a single implementation, but the two functions then could no longer be checked against each other, so I keep them separate and share only the rule for cutting.

Callers should notice nothing except that `*spill` is left alone more often. They are already told that the view is valid only until the next call on the reader, and code that keeps a line for longer would already go wrong with the short lines that are shown in place today. Store text is read through `NextLine` in the map of the store and in the line walk, so it is worth checking that neither looks at the spill string instead of the returned view.

Tests should compare `NextLine` with `ReadLine` on the same input, including the position afterwards, with files that deliver one byte per read as well as whole blocks. The cases that matter are a multibyte line at and just over the limit, `limit` 0, a CR as the last byte of a read with and without an LF after it, a last line without an end, a 0x1A inside a line, and a line longer than the buffer. For lines shorter than 64 KiB, a test can put a marker into the spill string and require that it is still there after the call.

@@ -17,7 +17,8 @@
 // copies whole pages (a read into a buffer 1 to 31 bytes past a page start runs at a
 // third of the speed on x86), whatever the heap's layout.
 constexpr size_t kPageSize = 4096;
-// At least 64 KiB of unread bytes fit, so a line is never held up by the buffer's size.
+// At least 64 KiB of unread bytes fit, so a line is never held up by the buffer's size,
+// and NextLine can show every line shorter than that where it lies.
 constexpr size_t kBufferSize = 64 * 1024 + kPageSize;
 constexpr char kEndOfText = 0x1A;
 
@@ -27,10 +28,34 @@
   return found ? static_cast<const char*>(found) : end;
 }
 
+// Whether the end of a line, found at `stop` in bytes read up to `end` (or not found:
+// `stop` is `end`), can be consumed without reading more. An LF and a 0x1A stand alone;
+// a CR needs the byte behind it, which may be its LF. Behind the end of the file
+// nothing comes, so there the line is whole as it is.
+bool LineEndIsRead(const char* stop, const char* end, bool file_ended) {
+  if (file_ended) return true;
+  if (stop == end) return false;
+  return *stop != '\r' || end - stop >= 2;
+}
+
+// How many bytes the line end at `stop` has, as far as they were read: two for CR LF,
+// one for a CR or an LF alone, none at a 0x1A or at `end`.
+size_t LineEndLength(const char* stop, const char* end) {
+  if (stop == end || *stop == kEndOfText) return 0;
+  return end - stop >= 2 && stop[0] == '\r' && stop[1] == '\n' ? 2 : 1;
+}
+
 // Room for `most_bytes` read from any offset, without ever filling the buffer.
 size_t BufferSizeFor(uint64_t most_bytes) {
   if (most_bytes >= kBufferSize) return kBufferSize;
   return std::min(kBufferSize, (static_cast<size_t>(most_bytes) / kPageSize + 2) * kPageSize);
+}
+
+// The first `limit` characters of `line`, which is whole, or all of it.
+std::string_view FirstCharacters(std::string_view line, size_t limit) {
+  // No more bytes than characters allowed: the whole line fits.
+  if (line.size() <= limit) return line;
+  return line.substr(0, PrefixLength(line, limit));
 }
 
 }  // namespace
@@ -153,27 +178,22 @@
     const char* chunk = buffer_ + begin_;
     const char* end = buffer_ + end_;
     const char* stop = FindLineEnd(chunk, end);
-    bool line_end_seen = stop != end;
     std::string_view candidate(chunk, stop - chunk);
-    if (line_end_seen && candidate.size() <= limit - kept) {
-      // No more bytes than characters allowed: the whole line fits.
-      line->append(candidate);
-      begin_ += candidate.size();
+    if (stop != end) {
+      // The rest of the line is there: what the limit cuts off is passed over with it.
+      line->append(FirstCharacters(candidate, limit - kept));
+      begin_ = stop - buffer_;
       ConsumeLineEnd();
       return;
     }
     // A multibyte sequence at the end of what was read may go on in what was not.
-    if (!line_end_seen && !file_ended_) candidate.remove_suffix(CutSequenceTail(candidate));
+    if (!file_ended_) candidate.remove_suffix(CutSequenceTail(candidate));
     size_t characters = 0;
     size_t bytes = PrefixLength(candidate, limit - kept, &characters);
     line->append(chunk, bytes);
     begin_ += bytes;
     kept += characters;
     if (kept == limit) break;
-    if (line_end_seen) {
-      ConsumeLineEnd();
-      return;
-    }
     // Only a cut sequence is left unread: read on behind it.
     if (begin_ < end_ && !ReadMore() && !file_ended_) break;
   }
@@ -181,21 +201,32 @@
 }
 
 std::string_view TextReader::NextLine(size_t limit, std::string* spill) {
-  if (!text_ended_ && Fill()) {
+  // How many bytes of the line were searched for its end already, so that a line that
+  // comes in many small reads is not searched from its start after each of them.
+  size_t searched = 0;
+  while (!text_ended_ && Fill()) {
+    // Taken anew each time: reading more may have moved the line within the buffer.
     const char* chunk = buffer_ + begin_;
-    const char* stop = FindLineEnd(chunk, buffer_ + end_);
-    // A byte behind the line end is there too, so consuming the end reads nothing and
-    // the line stays where it is.
-    if (buffer_ + end_ - stop >= 2 && static_cast<size_t>(stop - chunk) <= limit) {
-      begin_ = stop - buffer_;
-      if (line_ends_known_ && *stop != kEndOfText) {
-        begin_ += 1 + (stop[0] == '\r' && stop[1] == '\n');  // the line end, as consumed
-      } else {
-        ConsumeLineEnd();
-      }
-      return std::string_view(chunk, stop - chunk);
-    }
-  }
+    const char* end = buffer_ + end_;
+    const char* stop = FindLineEnd(chunk + searched, end);
+    if (!LineEndIsRead(stop, end, file_ended_)) {
+      searched = stop - chunk;
+      // When the file ended instead, what was read of the line is all of it.
+      if (ReadMore() || file_ended_) continue;
+      break;  // the line fills the buffer
+    }
+    // Consuming the end reads nothing now, so the line stays where it is.
+    begin_ = stop - buffer_;
+    const size_t end_length = LineEndLength(stop, end);
+    if (line_ends_known_ && end_length > 0) {
+      begin_ += end_length;
+    } else {
+      ConsumeLineEnd();
+    }
+    return FirstCharacters(std::string_view(chunk, stop - chunk), limit);
+  }
+  // The text has ended, or the line is too long for the buffer and is put together
+  // outside it.
   ReadLine(limit, spill);
   return *spill;
 }
